The song editor's table test repeats itself in ways that hide what it checks. Every row of the position text data spells out the same casts. The main test builds its collection file inline before it gets to the editor, and it looks up the same few editor controls with the full lookup expression each time. Please reduce this repetition, so that each row shows just its values and the main test reads as the steps a user takes. All existing checks and their expected values must stay as they are, including the check that the collection file can be opened.

This test file has two jobs: checking the text that CardEditor::positionText gives for a position and a count, and following one session in which the editor and its table view work together. Both are sound in what they check. The weakness is in how they are written, because the same expressions return again and again and the values that matter are buried between them.

The position text data shows this most clearly. Each of the five rows is a QTest::newRow followed by two numbers wrapped in qint64 and a QStringLiteral. The casts are not decoration: the position and count travel as qint64 values, and QTest expects the streamed type to match the type of the column. A bare 12 would be an int and would not match. So the casts cannot simply be deleted; the conversion has to move to a single place.

A small lambda at the head of the rows does that. It takes the name, two qint64 parameters and the text, and streams them in that order. The call converts the integer literals, so the type that reaches the row is still qint64. I keep it local to the data function, because nothing else in the test has rows of this shape.

Take the row named "new card". Today it streams qint64(0), qint64(340) and "Nuova\n(340)". With the lambda it is written with 0, 340 and the same text, and the parameters make the numbers qint64 before they are streamed. The row named "thousands" behaves the same way: 1234 and 10000 still arrive as qint64 beside "1.234\ndi 10.000". The row names and their order do not change, so a single row can still be selected by its name, and the comment about a file cut by another copy stays above the row it explains.

The second source of noise is the set-up of tableFollowsEditor. It opens an extra block only so that the QFile is closed before the editor reads it, then loops over three titles, fills a SongCard for each and writes the encoded record. None of that is what the test is about. I move it to a function that takes the path and the titles. The file object then lives exactly as long as the function, so it is flushed and closed on return, and the artificial block is no longer needed.

The one thing to watch there is the QVERIFY around the open call. In a helper, QVERIFY would return from the helper alone and the test would carry on with a missing file; in a helper that returns a value, it would not even compile, since the macro uses a plain return. The helper therefore returns false when the open fails, and the test wraps the call in QVERIFY. A failed open still stops the test before the editor is created. The failure then quotes the helper call instead of f.open, which is clear enough. The result of each write is ignored today, and I leave that alone because this work is only about repetition.

For the three titles, the file content is the same under both forms. Each card gets its title and the singer text "Cantante", and encode gives SongCard::kSize bytes, which is 13344, so the file holds 40032 bytes in three records. Order matters here, because the test later picks position 2 and expects "Azzurro". The list passed to the helper keeps that title second, and the loop writes in list order. The titles are plain ASCII, so going from QString::fromLatin1 to QStringLiteral yields the same texts.

The third repetition is the lookup of controls. The lblScheda label is read twice and lblPosizione once, each time as a named call with its template type, the address of the editor and then text(). The txtTitolo field is looked up twice, once to read the title and once to type a new one. I add one helper that returns the text of a label by name and another that returns the title field. Both still go through named, so a missing control keeps ending the test with the message that says which control is absent.

I considered one helper that compares the title, the position text and the hidden position together. I decide against it, because a comparison failing inside a helper reports the helper's line, and the test function would go on unless it checked for the failure itself. With small readers the QCOMPARE calls stay in the test, and each failure still points to its own line. I also keep the literal "2\ndi 3" rather than building it from positionText: deriving the expected text from the code under test would make the check weaker.

The title helper returns the field and not its text, since the test also needs to write "Volare" into it. It takes the editor by const reference, which works because named accepts a const QObject pointer and returns a mutable control. The helpers sit in an unnamed namespace above the test class, so they cannot clash with anything the test program links.

There is no new behaviour to cover, so no new case is needed. What must hold is that the existing comparisons survive with their values: "Nuova\n(3)" before any card is picked, then "Azzurro", "2\ndi 3" and "2" after position 2 is picked. The check of editor.session().position beside them is already short, so I leave it in its present form.

@@ -12,6 +12,39 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+
+// Writes a collection file at `path` with one card per title, in the order given, all by the
+// same singer; false when the file cannot be opened.
+bool writeCollection(const QString &path, const QStringList &titles)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &title : titles) {
+        SongCard card;
+        card.setText(SongCard::Titolo, title);
+        card.setText(SongCard::Cantante, QStringLiteral("Cantante"));
+        f.write(card.encode());
+    }
+    return true;
+}
+
+// What the editor's label called `name` reads.
+QString labelText(const FrmCollection &editor, const char *name)
+{
+    return named<QLabel>(&editor, name)->text();
+}
+
+// The field that holds the title of the card shown.
+QLineEdit *titleField(const FrmCollection &editor)
+{
+    return named<QLineEdit>(&editor, "txtTitolo");
+}
+
+} // namespace
 
 // The song editor with its table view: Ctrl+L opens it, a picked row opens its card, a save
 // shows in its row, the songbook button hands over positions.
@@ -29,12 +62,15 @@
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("stored") << qint64(12) << qint64(340) << QStringLiteral("12\ndi 340");
-    QTest::newRow("thousands") << qint64(1234) << qint64(10000) << QStringLiteral("1.234\ndi 10.000");
-    QTest::newRow("new card") << qint64(0) << qint64(340) << QStringLiteral("Nuova\n(340)");
-    QTest::newRow("empty archive") << qint64(0) << qint64(0) << QStringLiteral("Nuova");
+    const auto row = [](const char *name, qint64 position, qint64 count, const QString &text) {
+        QTest::newRow(name) << position << count << text;
+    };
+    row("stored", 12, 340, QStringLiteral("12\ndi 340"));
+    row("thousands", 1234, 10000, QStringLiteral("1.234\ndi 10.000"));
+    row("new card", 0, 340, QStringLiteral("Nuova\n(340)"));
+    row("empty archive", 0, 0, QStringLiteral("Nuova"));
     // A file cut by another copy still reads sensibly.
-    QTest::newRow("count behind") << qint64(5) << qint64(3) << QStringLiteral("5\ndi 5");
+    row("count behind", 5, 3, QStringLiteral("5\ndi 5"));
 }
 
 void TestEditorTable::positionText()
@@ -50,21 +86,13 @@
     TempProgramFolder folder;
     RecordingDesktop desk;
     const QString path = folder.file(QStringLiteral("Pop.mus"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (const char *title : {"Emozioni", "Azzurro", "Caruso"}) {
-            SongCard card;
-            card.setText(SongCard::Titolo, QString::fromLatin1(title));
-            card.setText(SongCard::Cantante, QStringLiteral("Cantante"));
-            f.write(card.encode());
-        }
-    }
+    QVERIFY(writeCollection(path, {QStringLiteral("Emozioni"), QStringLiteral("Azzurro"),
+                                   QStringLiteral("Caruso")}));
     FrmCollection editor;
     editor.openCollection(path, QStringLiteral("Pop"));
     editor.showWorkWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QCOMPARE(named<QLabel>(&editor, "lblScheda")->text(), QStringLiteral("Nuova\n(3)"));
+    QCOMPARE(labelText(editor, "lblScheda"), QStringLiteral("Nuova\n(3)"));
 
     QTest::keyClick(&editor, Qt::Key_L, Qt::ControlModifier);
     FrmElenco *table = editor.table();
@@ -75,12 +103,12 @@
     // Picking a row opens the card in the editor.
     emit table->cardPicked(2);
     QCOMPARE(editor.session().position, qint64(2));
-    QCOMPARE(named<QLineEdit>(&editor, "txtTitolo")->text(), QStringLiteral("Azzurro"));
-    QCOMPARE(named<QLabel>(&editor, "lblScheda")->text(), QStringLiteral("2\ndi 3"));
-    QCOMPARE(named<QLabel>(&editor, "lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(titleField(editor)->text(), QStringLiteral("Azzurro"));
+    QCOMPARE(labelText(editor, "lblScheda"), QStringLiteral("2\ndi 3"));
+    QCOMPARE(labelText(editor, "lblPosizione"), QStringLiteral("2"));
 
     // A save shows in the table at once.
-    named<QLineEdit>(&editor, "txtTitolo")->setText(QStringLiteral("Volare"));
+    titleField(editor)->setText(QStringLiteral("Volare"));
     emit named<ClickPicture>(&editor, "cmdSalva")->clicked();
     table->txtCerca->setText(QStringLiteral("volare"));
     table->search();
